The macro tests mostly judge a run by its record after it has ended, and they stop a nested macro only one level down. A runner that miscounts the runs in progress, stops the wrong macro two levels down, or switches warnings back on as soon as a nested macro ends could still pass. Extend the tests to cover runs inside runs: how many are in progress at each recorded row, which of them StopMacro and StopAllMacros end, when the warnings flag returns, and whether a designer still refuses to close when a nested macro asks.

The rules that matter most for nested macros are about what holds while several runs are in progress. StopMacro ends one run and StopAllMacros ends them all. The warnings flag belongs to the outermost run, and a designer must stay open while any run uses its macro. The present tests touch each of these rules, but mostly with a single run or with one macro directly inside another, and they look at the result once everything has ended.

StopMacroAndStopAll shows the gap. It runs an outer macro M that opens Inner, expects "io", then runs another M that opens InnerAll and expects "i". Those checks are right, but two levels cannot tell "the macro that runs it" apart from "every macro except the outermost". A runner that mistakenly ended every nested run on StopMacro would still give "io".

A third level separates the two readings. With a stored Middle that records 'm', opens Inner and records 'n', an outer macro that opens Middle and then records 'o' must give "mino". The mistaken runner would lose the 'n' and give "mio". The StopAllMacros counterpart through MiddleAll must give "mi", because neither Middle's row nor the outer row may run afterwards.

I also want the outer macro to call StopMacro itself after a nested run has finished. The runner has to know again which macro is current once the inner one is gone. An outer macro that opens Plain, records 'o', calls StopMacro and then has a Rec('x') row must give "po". If the runner lost track of the outer macro, the 'x' would probably appear. A loop that opens Inner twice covers the related case where a stop inside the loop body must not end the loop, and it gives "iio".

The recorded text alone does not show how many runs the program believes are in progress. MacroRunsInProgress is already used after the self-running test, where it must be 0, but a count that is wrong in the middle and correct at the end passes that check. Recording the count at every Rec closes this gap. For "mino" the expected counts are "2321": Middle is the second run, Inner the third, then Middle again, then the outer macro alone.

The hook for this is g_recording.onRec, which RecWork calls after it has appended its text. I put the counting into one small helper, WatchDepths, because the stop test needs it for every case. Extending RecWork would also work, but that function lives in the shared fixture, and the other tests have no use for the extra state. The helper must be installed after g_recording is reset, since the reset also clears the callback.

The self-running macro gives a precise check of the depth limit at little cost. Again records one '.' and then opens itself, so the nth Rec happens with exactly n runs in progress. The present test expects 64 dots and a message that says "more than 64 deep". Comparing the call number with MacroRunsInProgress at every dot ties the dots to real nesting, up to 64 at the last one.

The button test reaches nesting by another route. There the second macro is started by a click that is dispatched while the loop is running, not by one of the loop's own rows. The count must be 1 at every 'l' and 2 at the 's' that Stopper records. The existing callback runs for every Rec before it filters on the third call, so the check fits at its start and leaves the click as it is.

The warnings flag needs its own test. The runner's contract is that the flag is put back as it was when the outermost run ends, so a nested macro that calls ShowWarnings(0) leaves warnings off for the rest of the macro that opened it. WhatARunKeepsSafe checks the flag only after a single run. Putting the flag back at the end of every run, including nested ones, would satisfy that check and still break the contract.

Take an outer macro that records 'a', opens Quiet and records 'b', where Quiet records 'q', switches warnings off and records 'r'. The text must be "aqrb" and the flag at those four moments must be "1100". A runner that restored the flag when Quiet ended would give "1101". After the whole run the flag must be 1 again.

The flag must also come back when the run does not simply reach its last row. I therefore cover an outer StopMacro, a StopAllMacros inside the nested macro, and a failing Nope() row two levels down. The failing case also expects exactly one box, because a failed row ends every run in progress and the macros above it must not report it again. The other cases expect no box. Starting the test with an assertion that the flag is 1 keeps the later checks from passing by accident.

WhatARunKeepsSafe can say more during its run. When the first Rec is reached, ShowWarnings(0) has already run, so the flag must be 0 there, and m->Running() must be true. Without the check on the flag, the later expectation of 1 would also hold if ShowWarnings had done nothing at all. After the run, Running() must be false.

The same test is the right place for a nested close, because it already has a macro open in its designer. The callback clears m->rows, so I can fill the list again with a row that opens a stored Closer, which asks to close 'Self', and a Rec('y') row after it. At that moment Closer is the innermost run, but Self is still in use by the outer one, so the close must be refused. The refusal is a failed row and ends both runs, which leaves "i" as the record. I look for the refusal text among the boxes and do not fix their number, as the first half of the test does.

Nothing in the runner has to change for this, as these expectations follow from the contract in the macro header and from the checks already present. The existing expectations all stay. The "io" and "i" cases become the first and fifth entries of the stop table, and the empty-boxes check still follows the loop. The comment above the stop test and the summary at the top of the file need to mention the wider coverage, so that a reader knows where the nested rules are pinned down.

@@ -3,7 +3,9 @@
 // truth rule; failures of single rows; stopping a loop from a second macro
 // run by a button and from the single-step dialog; the run by name and the
 // Run Macro dialog; what a run keeps safe (its rows, its designer, the
-// application file, the warnings flag).
+// application file, the warnings flag); runs inside runs (how many are in
+// progress at a row, which of them a stop ends, when the warnings flag comes
+// back).
 #include "shell/macro.h"
 
 #include <string>
@@ -23,6 +25,14 @@
 using Rows = std::vector<Row>;
 constexpr long IF = CONDITION_IF, ELSE = CONDITION_ELSE, ENDIF = CONDITION_ENDIF, WHILE = CONDITION_WHILE,
                ENDWHILE = CONDITION_ENDWHILE, REPEAT = CONDITION_REPEAT, UNTIL = CONDITION_UNTIL;
+
+// Notes in depths, at every Rec, how many runs are in progress: "1" in the
+// outermost macro, "2" in a macro that it runs, and so on.  Call it after
+// g_recording has been reset.
+void WatchDepths(std::string& depths) {
+    depths.clear();
+    g_recording.onRec = [&depths](long) { depths += std::to_string(MacroRunsInProgress()); };
+}
 
 // The record comes back byte for byte, rows with empty fields included, and
 // a record cut short reads its missing fields as empty.
@@ -207,6 +217,8 @@
 // overflowing the stack.
 TEST_F(MacroAppTest, SelfRunningMacroStops) {
     Store(MacroRecordOf("Again", {{"", 0, "Rec('.')"}, {"", 0, "Open('Macro', 'Again')"}}));
+    // Every '.' comes from a run one deeper than the one before.
+    g_recording.onRec = [](long call) { EXPECT_EQ(call, MacroRunsInProgress()); };
     EXPECT_EQ(0, RunMacro(db, "Again")) << GetErrorText();
     EXPECT_EQ(std::string(64, '.'), g_recording.log);
     std::vector<std::string> shown = Boxes();
@@ -242,6 +254,8 @@
         << GetErrorText();
     // The user clicks the button while the loop runs its third row.
     g_recording.onRec = [&](long call) {
+        // The stopper runs inside the loop's run, not after it.
+        EXPECT_EQ(g_recording.log.back() == 's' ? 2 : 1, MacroRunsInProgress()) << g_recording.log;
         if (call != 3) return;
         POINTL p{40, 15};
         KVWINDOW::MapPoints(button.hwnd, HWND_DESKTOP, &p, 1);
@@ -257,21 +271,85 @@
     owner.frame->Destroy();
 }
 
-// StopMacro stops only the macro that runs it: an outer macro whose action
-// ran it goes on.  StopAllMacros ends the outer one as well.
+// StopMacro stops only the macro that runs it: the macros whose actions ran
+// it go on, however many there are, and a StopMacro of their own still ends
+// them.  StopAllMacros ends every run in progress.
 TEST_F(MacroAppTest, StopMacroAndStopAll) {
+    Store(MacroRecordOf("Plain", {{"", 0, "Rec('p')"}}));
     Store(MacroRecordOf("Inner", {{"", 0, "Rec('i')"}, {"", 0, "StopMacro()"}, {"", 0, "Rec('x')"}}));
     Store(MacroRecordOf("InnerAll", {{"", 0, "Rec('i')"}, {"", 0, "StopAllMacros()"}, {"", 0, "Rec('x')"}}));
-    KVMACRO* outer = Make({{"", 0, "Open('Macro', 'Inner')"}, {"", 0, "Rec('o')"}});
-    EXPECT_EQ(0, outer->Run(nullptr));
-    EXPECT_EQ("io", g_recording.log);
-    delete outer;
-    g_recording = Recording{};
-    outer = Make({{"", 0, "Open('Macro', 'InnerAll')"}, {"", 0, "Rec('o')"}});
-    EXPECT_EQ(0, outer->Run(nullptr));
-    EXPECT_EQ("i", g_recording.log);
-    delete outer;
+    Store(MacroRecordOf("Middle", {{"", 0, "Rec('m')"}, {"", 0, "Open('Macro', 'Inner')"}, {"", 0, "Rec('n')"}}));
+    Store(MacroRecordOf("MiddleAll",
+                        {{"", 0, "Rec('m')"}, {"", 0, "Open('Macro', 'InnerAll')"}, {"", 0, "Rec('n')"}}));
+    const struct {
+        const char* what;
+        Rows rows;
+        const char* log;      // the Rec texts in order
+        const char* depths;   // the runs in progress at each of them
+    } cases[] = {
+        {"StopMacro one run down", {{"", 0, "Open('Macro', 'Inner')"}, {"", 0, "Rec('o')"}}, "io", "21"},
+        {"StopMacro two runs down", {{"", 0, "Open('Macro', 'Middle')"}, {"", 0, "Rec('o')"}}, "mino", "2321"},
+        {"StopMacro of the outer macro after a nested run",
+         {{"", 0, "Open('Macro', 'Plain')"}, {"", 0, "Rec('o')"}, {"", 0, "StopMacro()"}, {"", 0, "Rec('x')"}}, "po",
+         "21"},
+        {"StopMacro in a macro run by a loop",
+         {{"", REPEAT, "Inc()"}, {"", 0, "Open('Macro', 'Inner')"}, {"", UNTIL, "N() >= 2"}, {"", 0, "Rec('o')"}},
+         "iio", "221"},
+        {"StopAllMacros one run down", {{"", 0, "Open('Macro', 'InnerAll')"}, {"", 0, "Rec('o')"}}, "i", "2"},
+        {"StopAllMacros two runs down", {{"", 0, "Open('Macro', 'MiddleAll')"}, {"", 0, "Rec('o')"}}, "mi", "23"},
+    };
+    std::string depths;
+    for (const auto& c : cases) {
+        g_recording = Recording{};
+        WatchDepths(depths);
+        KVMACRO* outer = Make(c.rows);
+        EXPECT_EQ(0, outer->Run(nullptr)) << c.what << ": " << GetErrorText();
+        EXPECT_EQ(c.log, g_recording.log) << c.what;
+        EXPECT_EQ(c.depths, depths) << c.what;
+        EXPECT_EQ(0, MacroRunsInProgress()) << c.what;
+        delete outer;
+    }
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Warnings that a nested macro switches off stay off for the macro that ran
+// it, and come back when the outermost run ends, however it ends.
+TEST_F(MacroAppTest, WarningsAcrossNestedRuns) {
+    Store(MacroRecordOf("Quiet", {{"", 0, "Rec('q')"}, {"", 0, "ShowWarnings(0)"}, {"", 0, "Rec('r')"}}));
+    Store(MacroRecordOf("QuietAll", {{"", 0, "ShowWarnings(0)"}, {"", 0, "Rec('q')"}, {"", 0, "StopAllMacros()"}}));
+    Store(MacroRecordOf("QuietFails", {{"", 0, "ShowWarnings(0)"}, {"", 0, "Rec('q')"}, {"", 0, "Nope()"}}));
+    Store(MacroRecordOf("Middle", {{"", 0, "Open('Macro', 'QuietFails')"}, {"", 0, "Rec('x')"}}));
+    const struct {
+        const char* what;
+        Rows rows;
+        const char* log;     // the Rec texts in order
+        const char* flags;   // the warnings flag at each of them
+        size_t boxes;
+    } cases[] = {
+        {"the rows run out", {{"", 0, "Rec('a')"}, {"", 0, "Open('Macro', 'Quiet')"}, {"", 0, "Rec('b')"}}, "aqrb",
+         "1100", 0},
+        {"the outer macro stops itself",
+         {{"", 0, "Open('Macro', 'Quiet')"}, {"", 0, "Rec('b')"}, {"", 0, "StopMacro()"}, {"", 0, "Rec('x')"}}, "qrb",
+         "100", 0},
+        {"the nested macro stops all", {{"", 0, "Rec('a')"}, {"", 0, "Open('Macro', 'QuietAll')"}, {"", 0, "Rec('x')"}},
+         "aq", "10", 0},
+        {"a row fails two runs down", {{"", 0, "Rec('a')"}, {"", 0, "Open('Macro', 'Middle')"}, {"", 0, "Rec('x')"}},
+         "aq", "10", 1},
+    };
+    ASSERT_EQ(1, app->registry.showWarnings);
+    std::string flags;
+    for (const auto& c : cases) {
+        g_recording = Recording{};
+        flags.clear();
+        g_recording.onRec = [&](long) { flags += app->registry.showWarnings ? '1' : '0'; };
+        KVMACRO* outer = Make(c.rows);
+        EXPECT_EQ(0, outer->Run(nullptr)) << c.what << ": " << GetErrorText();
+        EXPECT_EQ(c.log, g_recording.log) << c.what;
+        EXPECT_EQ(c.flags, flags) << c.what;
+        EXPECT_EQ(1, app->registry.showWarnings) << c.what;
+        EXPECT_EQ(c.boxes, Boxes().size()) << c.what;
+        delete outer;
+    }
 }
 
 // Single step: each row with an action shows dialog 116 with the step name
@@ -368,6 +446,8 @@
     }
     g_recording.onRec = [&](long call) {
         if (call != 1) return;
+        EXPECT_TRUE(m->Running());
+        EXPECT_EQ(0, app->registry.showWarnings) << "warnings are off during the run";
         m->rows.Clear();   // as a save of the designer would
         EXPECT_NE(0, CloseApplication()) << "the file stays while a macro runs";
         ClearError();
@@ -381,6 +461,27 @@
     for (const std::string& s : shown) refused |= s.find("cannot be closed while it is running") != std::string::npos;
     EXPECT_TRUE(refused) << "the refusal is shown";
     EXPECT_EQ(app->currentDatabase, db);
+    EXPECT_FALSE(m->Running());
+
+    // A macro run by this one asks for the close: refused as well, for the
+    // outer run still uses the designer's macro.
+    Store(MacroRecordOf("Closer", {{"", 0, "Rec('i')"}, {"", 0, "Close('Macro', 'Self')"}, {"", 0, "Rec('x')"}}));
+    for (const char* e : {"Open('Macro', 'Closer')", "Rec('y')"}) {
+        auto* row = new KVMACROROW;
+        row->expression.Str(e);
+        m->rows.Add(row);
+    }
+    g_recording = Recording{};
+    g_recording.onRec = [&](long) {
+        EXPECT_TRUE(m->Running());
+        EXPECT_EQ(2, MacroRunsInProgress());
+    };
+    EXPECT_EQ(0, m->Run(nullptr));
+    EXPECT_EQ("i", g_recording.log) << "the refused close ended both runs";
+    EXPECT_TRUE(pm::IsWindow(frame));
+    refused = false;
+    for (const std::string& s : Boxes()) refused |= s.find("cannot be closed while it is running") != std::string::npos;
+    EXPECT_TRUE(refused) << "the refusal to the nested macro is shown";
 
     // After the run the designer closes (its rows are unchanged: no question).
     m->designer.grid.SetModified(0);
